The storage tests check reading a document whole with `ReadFile`, but they never call `OpenFile`, which gives the same document for reading in pieces. A wrong offset, a lost last piece or a differing error would go unnoticed there. We want coverage that pieces taken from several offsets add up to the file's content, that a document already open keeps its content when the file is saved over or deleted, and that opening fails with the same texts as reading for refused names, missing files, directories and files without read permission. Both calls should also be shown to refuse a FIFO and a device without waiting.

`Storage` offers two ways to get at a document's bytes. `ReadFile` returns them in one string, and `OpenFile` returns an `OpenedDocument` whose `ReadAt` fills a buffer from a given offset. The interface promises that the second gives the bytes and the errors of the first. In the tests concerned here, only `ReadFile` is exercised: the loop over refused names, the table of error texts and the permission test all call it and stop there. That leaves the promise unchecked.

The two calls share their opening step inside `FileStorage`, so today they most likely agree on errors. That is no reason to leave them untested. Shared code gets split when one side needs something special, and reading in pieces is where such a need is likely to arise. A test that states the agreement costs little and fails on the day it ends.

The first thing I need is a way to turn an `OpenedDocument` back into text. `ReadAt` reads up to the size of the buffer, so a short answer is legal and does not mean the end; only 0 means that. A test that compared a single call with a full piece would demand more than the interface promises. I therefore write a small helper, `ReadInPieces`, which keeps asking at `offset + text.size()` until the answer is 0.

The helper returns a plain string even when a read fails, and in that case the string is the error message. This follows the idea behind `ErrorOf`: one comparison covers both outcomes, and a mismatch prints the actual error. It also checks that the count is not larger than the piece asked for before appending, because appending an oversized count would read past the end of the test's own buffer.

For the content I do not want a short repeating pattern. `static_cast<char>(i * 7)` repeats after 256 bytes, so a piece taken 256 bytes too early would look right except near the end of the file. Instead I write the numbers from 0 to 39999, each followed by a NUL. That makes 228890 bytes in which the neighbourhood of an offset identifies it, and the NULs also show that nothing treats the content as a C string.

I read that document from six offsets, starting at its very end and finishing at 0. Going backwards matters, because an implementation that quietly relied on a file position moving forward would pass a purely sequential test. From offset 228890 the expected text is empty, and from 228889 it is a single NUL. From offset 1 it is everything except the leading `0`.

Each offset is read with three piece sizes. 4093 is not a divisor of any page size, so the pieces straddle page boundaries. 65536 is a plausible buffer for a real caller. One byte more than the document's size means that even a read from 0 asks for more than exists. I compare with `big.substr(offset)`, which is valid at the end of the string too, where it gives an empty string.

`SizeAtOpen` is optional by its declaration, so I cannot insist on a value. I can insist that a value, when there is one, is right for a file nobody changes meanwhile, and `value_or(big.size())` says exactly that. `Mapped` I leave out: its view may only be read through `platform::ReadMapped`, which belongs to another module, and the point here is the reading that works without a mapping.

Two odd sizes belong in the same test. An empty file must open and give nothing, which is worth checking because a mapping of zero bytes is not possible on Linux. `/proc/self/maps` reports no size in its status, yet has content. For that one I ask only for more than 4096 bytes in pieces of 512, since the memory map may change between two reads and no fixed text can be expected.

Next comes the lifetime of an opened document. `FileStorage` holds a descriptor for it, and `WriteFile` is documented to replace the content atomically, so a save should leave the opened file untouched. With 10000 bytes of `a` opened and `short` saved over them, the open document must still give the 10000 bytes, while a fresh `OpenFile` must give `short`. After a deletion the first document must still read in full and a new `OpenFile` must answer `file not found`. I also compare the log, which should hold the save and the deletion and no line for the opens.

The interface also says that a FIFO, a socket or a device gives `open <path>: not a regular file` and is never waited on. I cover a FIFO and a link to `/dev/null` for both calls. `FileExists` is true for them, because it only rules out directories and paths without a status, so they get past the stage that answers `file not found`. With no writer on the FIFO, a blocking open would hang the test, and a hang is still a visible failure.

For the error texts I extend what is there instead of writing a parallel table. In the loop over refused names, `../x` today has `ReadFile` answering `file not found`; `OpenFile` is now asked the same question and must give the same answer. The table gets five rows for opening: without the extension, a directory, a missing file, a dangling link and a name that is too long, each expecting `file not found` like its reading counterpart.

The permission test needs slightly more care, because the calls run in a child and come back as text. Today the child returns one line per name, four in all. With `OpenFile` called right after `ReadFile` for each name, it returns eight, in pairs. For `shut.md`, whose mode is 0, the pair is `open data/shut.md: permission denied` twice. The expected text therefore has to grow in the same order as the loop, and nothing already checked is dropped, since the four present lines are still there.

As for what else changes, `uint64_t` is the type of the offset, so I include `<cstdint>` directly. `std::vector<char>` converts to the `std::span<char>` that `ReadAt` takes, so the helper needs no explicit span. One weakness remains that I accept: a document that never answered 0 would keep `ReadInPieces` looping. A cap would need a limit chosen for each file, including the one without a known size, and the endless loop would still show up as a test that does not finish.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -47,6 +48,21 @@
   std::string text;
   for (size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Collects what an opened document gives from `offset` on, asking for `piece` bytes at a time. A
+// call may give fewer bytes than asked for, so only an answer of 0 ends the loop. A failure comes
+// back as its message, which then shows up in the comparison.
+std::string ReadInPieces(OpenedDocument& document, size_t piece, uint64_t offset = 0) {
+  std::string text;
+  std::vector<char> buffer(piece);
+  while (true) {
+    const auto got = document.ReadAt(offset + text.size(), buffer);
+    if (!got.ok()) return got.error().message();
+    if (*got == 0) return text;
+    if (*got > piece) return "more bytes than asked for";
+    text.append(buffer.data(), *got);
+  }
 }
 
 TEST_F(StorageTest, RefusesNamesThatAreNotOneEntry) {
@@ -64,6 +80,7 @@
     // Reading does not tell a refused name from a missing file; only write and delete report the
     // name as invalid.
     EXPECT_EQ(ErrorOf(storage_->ReadFile(name)), "file not found");
+    EXPECT_EQ(ErrorOf(storage_->OpenFile(name)), "file not found");
     EXPECT_EQ(ErrorOf(storage_->WriteFile(name, "new")), "invalid file name");
     EXPECT_EQ(ErrorOf(storage_->DeleteFile(name)), "invalid file name");
   }
@@ -190,6 +207,65 @@
   // line is complete.
   EXPECT_GT(unsized->size(), 4096u);
   EXPECT_TRUE(unsized->ends_with("\n"));
+}
+
+TEST_F(StorageTest, OpenedDocumentsReadFromAnyOffset) {
+  std::string big;
+  // Counting up keeps distant parts of the text different, so a piece taken from a wrong offset
+  // shows. The NUL after each number must come through like any other byte.
+  for (int i = 0; i < 40000; ++i) big += std::to_string(i) + '\0';
+  Write("data/big.md", big);
+  const auto opened = storage_->OpenFile("big.md");
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  // A document need not know its size, but a size it gives has to be right.
+  EXPECT_EQ((*opened)->SizeAtOpen().value_or(big.size()), big.size());
+  // From the end backwards, so that reading cannot rely on a position that only moves forward.
+  for (const size_t offset : {big.size(), big.size() - 1, size_t{100001}, size_t{4096}, size_t{1}, size_t{0}}) {
+    for (const size_t piece : {size_t{4093}, size_t{65536}, big.size() + 1}) {
+      EXPECT_EQ(ReadInPieces(**opened, piece, offset), big.substr(offset))
+          << "offset " << offset << ", pieces of " << piece;
+    }
+  }
+
+  Write("data/empty", "");
+  const auto empty = storage_->OpenFile("empty");
+  ASSERT_TRUE(empty.ok()) << empty.error().message();
+  EXPECT_EQ(ReadInPieces(**empty, 16), "");
+  // Its status tells no size, and its text may change between two reads; see ReadsWholeFiles.
+  std::filesystem::create_symlink("/proc/self/maps", "data/unsized.md");
+  const auto unsized = storage_->OpenFile("unsized.md");
+  ASSERT_TRUE(unsized.ok()) << unsized.error().message();
+  EXPECT_GT(ReadInPieces(**unsized, 512).size(), 4096u);
+}
+
+TEST_F(StorageTest, OpenedDocumentsKeepTheirContent) {
+  const std::string old(10000, 'a');
+  Write("data/notes.md", old);
+  const auto opened = storage_->OpenFile("notes.md");
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  // A save puts a new file in the place of the old one, which lives on while it is open.
+  EXPECT_EQ(ErrorOf(storage_->WriteFile("notes", "short")), "ok");
+  EXPECT_EQ(ReadInPieces(**opened, 4096), old) << "after a save";
+  const auto reopened = storage_->OpenFile("notes.md");
+  ASSERT_TRUE(reopened.ok()) << reopened.error().message();
+  EXPECT_EQ(ReadInPieces(**reopened, 4096), "short");
+  EXPECT_EQ(ErrorOf(storage_->DeleteFile("notes.md")), "ok");
+  EXPECT_EQ(ReadInPieces(**opened, 4096), old) << "after a deletion";
+  EXPECT_EQ(ErrorOf(storage_->OpenFile("notes.md")), "file not found");
+  EXPECT_EQ(Messages(), (Names{"Saved file: notes.md", "Deleted file: notes.md"})) << "opening is not logged";
+}
+
+TEST_F(StorageTest, ReadingRefusesWhatIsNotARegularFile) {
+  // No writer ever comes to the FIFO, so a blocking open would hang here.
+  ASSERT_EQ(mkfifo("data/pipe.md", 0644), 0);
+  std::filesystem::create_symlink("/dev/null", "data/device.md");
+  for (const std::string name : {"pipe.md", "device.md"}) {
+    const std::string expected = "open data/" + name + ": not a regular file";
+    // Only directories and paths without a status count as missing.
+    EXPECT_TRUE(storage_->FileExists(name)) << name;
+    EXPECT_EQ(ErrorOf(storage_->ReadFile(name)), expected);
+    EXPECT_EQ(ErrorOf(storage_->OpenFile(name)), expected);
+  }
 }
 
 TEST_F(StorageTest, ErrorsNameTheCleanedPath) {
@@ -225,6 +301,12 @@
       {"read a missing file", [&] { return ErrorOf(storage_->ReadFile("gone.md")); }, "file not found"},
       {"read a dangling link", [&] { return ErrorOf(storage_->ReadFile("dangling.md")); }, "file not found"},
       {"read a name too long", [&] { return ErrorOf(storage_->ReadFile(kLongName)); }, "file not found"},
+      // Opening for reading in pieces answers as a read does.
+      {"open without the extension", [&] { return ErrorOf(storage_->OpenFile("notes")); }, "file not found"},
+      {"open a directory", [&] { return ErrorOf(storage_->OpenFile("sub")); }, "file not found"},
+      {"open a missing file", [&] { return ErrorOf(storage_->OpenFile("gone.md")); }, "file not found"},
+      {"open a dangling link", [&] { return ErrorOf(storage_->OpenFile("dangling.md")); }, "file not found"},
+      {"open a name too long", [&] { return ErrorOf(storage_->OpenFile(kLongName)); }, "file not found"},
       {"delete a missing file", [&] { return ErrorOf(storage_->DeleteFile("gone.md")); }, "file not found"},
       {"delete without the extension", [&] { return ErrorOf(storage_->DeleteFile("notes")); }, "file not found"},
       {"delete a full directory", [&] { return ErrorOf(storage_->DeleteFile("full")); },
@@ -336,15 +418,21 @@
         std::string out;
         for (const char* name : {"closed.md", "dirlink.md", "shut.md", "filelink.md"}) {
           out += ErrorOf(storage_->ReadFile(name)) + "\n";
+          out += ErrorOf(storage_->OpenFile(name)) + "\n";
         }
         return out;
       },
       {.dropRoot = true});
   ASSERT_TRUE(result.exited);
+  // Two lines for each name: the read, then the open.
   EXPECT_EQ(result.output,
             "file not found\n"
             "file not found\n"
+            "file not found\n"
+            "file not found\n"
             "open data/shut.md: permission denied\n"
+            "open data/shut.md: permission denied\n"
+            "open data/filelink.md: permission denied\n"
             "open data/filelink.md: permission denied\n");
 }
 
